The house ad tests say little about how an ad on screen shares touches with the game under it. The shield check taps the middle of the window, where the test has no game button, so it passes even if the interstitial lets that touch through. Nothing here checks where the banner lies or that it lets touches through, that stray taps on a rewarded video neither reach the game nor end it, or that a failed video pays nothing and gives the screen back. Please cover these cases, keeping the present checks.

The weak spot is the tap at 640, 360 in the shield test. The only game button in that test is "Under", a 96 by 96 square anchored to the top-right corner at an offset of -64, -64. On a 1280 by 720 window it spans x from 1168 to 1264 and y from 16 to 112. The tap in the middle is nowhere near it.

So the later check that `ui.takeCalls()` is empty proves only one thing: tapping the interstitial's close button does not also click the game button behind it. If the interstitial lost the backdrop that catches touches, the tap at 640, 360 would fall through to an empty part of the game canvas, record nothing, and the test would still pass. A player would notice the difference at once, because a tap on the ad would press something in the game.

The remedy is to give such a tap something to hit. I put a game button called "Game", 1280 by 720 and centred, under the ads, so a touch that gets past an ad leaves a "click Game" in the probe. I then tap five points: the middle of the window and a point 10 pixels in from the middle of each edge. The helper returns how many clicks the game recorded.

With the interstitial up, the expected count is 0. If its backdrop vanished, the same five taps would give 5, where the present tap gives an empty list in both situations. Once the ad is closed the count has to be 5 again, and the new video test also takes the count before any ad is shown. Those counts of 5 matter, because a 0 alone could also come from a game button that never worked.

In the shield test the order of creation matters. "Game" covers the same corner as "Under", and widgets on a canvas draw parents first and then children in order, so the later one is on top. I create "Game" first, and the existing expectation of exactly "click Under" still holds for the tap at that button's centre. The five points also stay clear of the corner square, so the two buttons do not confuse each other.

The rewarded video deserves the same treatment, with one more concern: a stray tap must not end it or pay for it. The new test taps at the start of each of its five seconds and compares the countdown text before and after the taps. The video must still be showing and `rewards` must still be 0. After the fifth second there must be one reward, one close event, and a game that gets all five taps.

I compare the text with itself rather than listing an expected text for each second. The taps run no frames, so a changed text could only come from the taps. The exact countdown values belong to the countdown tests, and repeating them here would tie a touch test to how the display rounds.

The test that closes the video early taps the close button but has no game button beneath it. With "Game" in place, that tap must leave the probe empty, and the five taps that follow must all reach the game. This checks both the close button's own shield and that the closed screen leaves nothing invisible behind to swallow touches.

A failed video is the remaining way for one to end. `AdNetwork` offers `failRewarded()` for this, returning false when no video is showing, and the network's description says that a failed video pays nothing. I let the video run for two seconds, fail it, run a frame, and then expect the screen gone, the game reachable, and a second call to return false. Ten seconds later, well past the five-second length, there must still be no reward. I leave the events that accompany a failure alone, since which ones arrive beside the failure itself would still have to be checked.

The banner is the opposite case: it must not shield anything. `HouseAdScreens` describes it as 320 by 50 reference pixels, centred on the bottom or top edge, and letting touches through. I check its size against `kBannerWidth` and `kBannerHeight`, its horizontal centre against 640, and its vertical centre against the strip one banner high along its edge. For the bottom that strip runs from 670 to 720, and for the top from 0 to 50.

A banner flush with the bottom edge has its centre at 640, 695, and a tap there must click "Game" and return that button's object. I accept any centre inside the strip instead of exactly 695, because the promise is the edge strip and not a pixel. A bottom banner drawn at the top would have its centre near 25 and fail clearly. One of the five tap points, at y 10 for the top and y 710 for the bottom, also falls on the banner, so the full count of 5 is worth checking here too.

I write the two banner positions as separate tests sharing one helper, rather than one test that moves the banner. What happens when a second position is loaded over a displayed banner is a different question, and I do not want these tests to depend on its answer. The helper uses `ASSERT_TRUE` and `ASSERT_GE` before it reads the laid-out node, so a missing banner fails without an invalid index.

Loading an interstitial, waiting a second and showing it is already written out in three places, so I give it a small helper beside `startVideo()` and use it in all three. The sequence and the wait are the same, so the checks that follow each use keep their meaning. I do not use the game button in the test that installs a new scene, because `installScene` destroys every object not kept across loads, probably including the fixture's canvas and probe.

The comment at the head of the tests also needs to keep up. It credits the shielding to the close buttons alone and mentions only early closing as a way to lose the reward. It should say that the full-screen ads shield the game below, that the banner keeps to its edge and lets touches through, and that a failed video pays nothing either.

@@ -1,6 +1,7 @@
 // The house ads on screen: each screen shows exactly while its ad does and survives scene loads, the
-// close buttons are thumb-sized and shield the game below, the rewarded video counts down in real
-// time and pays once at its end, and closing it early pays nothing.
+// close buttons are thumb-sized, the full-screen ads shield the game below them, the banner keeps to
+// its edge and lets touches through, the rewarded video counts down in real time and pays once at its
+// end, and a video closed early or failed pays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 struct HouseAdScreensTest : ::testing::Test {
     UiFixture ui;  // a game canvas under the ads, and statics at their app-start values
     int rewards = 0, rewardedClosed = 0, interstitialClosed = 0;
+    // Window points that no close button covers: the middle, and just inside each edge.
+    static constexpr int kTaps = 5;
+    static constexpr Vec3 kTapPoints[kTaps] = {{640, 360, 0}, {10, 360, 0}, {1270, 360, 0}, {640, 10, 0}, {640, 710, 0}};
 
     HouseAdScreensTest() {
         AdNetwork::settings() = {};
@@ -43,10 +47,47 @@
         Vec3 at = UiLayout::windowCentreOf(Ref<SceneObject>(screen(path)));
         return UiPointer::tap(at.x, at.y);
     }
+    // A game button the size of the window: a touch that gets past an ad clicks it.
+    Button& coverWithGameButton() { return ui.button("Game", {0.5f, 0.5f, 0}, {0, 0, 0}, {1280, 720, 0}); }
+    // Taps each of kTapPoints: how many of the taps clicked something of the game.
+    int tapsReachingGame() {
+        for (const Vec3& at : kTapPoints) UiPointer::tap(at.x, at.y);
+        return static_cast<int>(ui.takeCalls().size());
+    }
     void startVideo() {
         AdNetwork::makeRewardedReady();
         ui.engine.runFrame();
         AdNetwork::showRewardedVideo();
+    }
+    void startInterstitial() {
+        AdNetwork::loadInterstitial();
+        seconds(1);
+        AdNetwork::showInterstitial();
+    }
+    // Shows a banner over the game: it has its size, its centre is in the strip of its own height that
+    // begins at window y `stripTop`, and touches on it go to the game.
+    void expectBannerInStrip(AdNetwork::BannerPosition position, float stripTop) {
+        Button& game = coverWithGameButton();
+        AdNetwork::loadBanner(position);
+        AdNetwork::displayBanner();
+        seconds(1);
+        ASSERT_TRUE(showing("Banner"));
+
+        UiLayout layout;
+        layout.update();
+        int index = layout.find(*screen("Banner"));
+        ASSERT_GE(index, 0);
+        const UiNode& banner = layout.nodes()[static_cast<std::size_t>(index)];
+        EXPECT_FLOAT_EQ(banner.width, HouseAdScreens::kBannerWidth);
+        EXPECT_FLOAT_EQ(banner.height, HouseAdScreens::kBannerHeight);
+        Vec3 at = UiLayout::windowCentreOf(Ref<SceneObject>(screen("Banner")));
+        EXPECT_NEAR(at.x, 640, 0.5);
+        EXPECT_GT(at.y, stripTop);
+        EXPECT_LT(at.y, stripTop + HouseAdScreens::kBannerHeight);
+
+        EXPECT_EQ(tapOn("Banner").get(), &game.object());
+        EXPECT_EQ(ui.takeCalls(), Calls{"click Game"});
+        EXPECT_EQ(tapsReachingGame(), kTaps);
     }
     void seconds(double s) { ui.engine.runFrames(static_cast<int>(s * 60 + 0.5)); }
 };
@@ -66,9 +107,7 @@
     EXPECT_EQ(HouseAdScreens::root().get(), root);
     EXPECT_TRUE(showing("Banner"));
 
-    AdNetwork::loadInterstitial();
-    seconds(1);
-    AdNetwork::showInterstitial();
+    startInterstitial();
     EXPECT_TRUE(showing("Interstitial"));  // with the state, in the show call
     EXPECT_FALSE(showing("RewardedVideo"));
     ui.engine.runFrame();
@@ -82,9 +121,7 @@
     EXPECT_EQ(interstitialClosed, 1);
 
     // Left alone, an interstitial closes after its length.
-    AdNetwork::loadInterstitial();
-    seconds(1);
-    AdNetwork::showInterstitial();
+    startInterstitial();
     seconds(AdNetwork::settings().interstitialLengthSeconds);
     EXPECT_FALSE(showing("Interstitial"));
     EXPECT_EQ(interstitialClosed, 2);
@@ -121,11 +158,14 @@
 }
 
 TEST_F(HouseAdScreensTest, ClosingTheVideoEarlyPaysNothing) {
+    coverWithGameButton();
     startVideo();
     seconds(4.5);
     EXPECT_EQ(countdown(), "Reward in 1");
     Ref<SceneObject> took = tapOn("RewardedVideo/Close");
     EXPECT_EQ(took.get(), screen("RewardedVideo/Close"));
+    EXPECT_TRUE(ui.takeCalls().empty());     // the game behind the close button got nothing
+    EXPECT_EQ(tapsReachingGame(), kTaps);  // and the closed screen holds nothing back
     EXPECT_FALSE(showing("RewardedVideo"));
     EXPECT_FALSE(AdNetwork::completeRewarded());  // nothing left for `ads reward` to complete
     seconds(10);
@@ -141,11 +181,43 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(HouseAdScreensTest, TapsOnTheVideoNeitherReachTheGameNorEndIt) {
+    coverWithGameButton();
+    EXPECT_EQ(tapsReachingGame(), kTaps);  // nothing over the game yet
+    startVideo();
+    for (int second = 0; second < 5; ++second) {
+        std::string before = countdown();
+        EXPECT_EQ(tapsReachingGame(), 0) << second;
+        EXPECT_EQ(countdown(), before) << second;
+        EXPECT_TRUE(showing("RewardedVideo")) << second;
+        EXPECT_EQ(rewards, 0) << second;
+        seconds(1);
+    }
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardedClosed, 1);
+    EXPECT_FALSE(showing("RewardedVideo"));
+    EXPECT_EQ(tapsReachingGame(), kTaps);
+}
+
+TEST_F(HouseAdScreensTest, AVideoThatFailsGivesTheScreenBackAndPaysNothing) {
+    coverWithGameButton();
+    startVideo();
+    seconds(2);
+    EXPECT_EQ(tapsReachingGame(), 0);
+    ASSERT_TRUE(AdNetwork::failRewarded());  // `ads fail`
+    ui.engine.runFrame();
+    EXPECT_FALSE(showing("RewardedVideo"));
+    EXPECT_EQ(tapsReachingGame(), kTaps);
+    EXPECT_FALSE(AdNetwork::failRewarded());  // no video left to fail
+    seconds(10);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(AdNetwork::rewardsGranted, 0);
+}
+
 TEST_F(HouseAdScreensTest, FullScreenAdsShieldTheGameAndTheirButtonsAreAThumbWide) {
+    coverWithGameButton();  // first, so the button in the corner lies on top of it
     Button& game = ui.button("Under", {1, 1, 0}, {-64, -64, 0}, {96, 96, 0});  // where the close button goes
-    AdNetwork::loadInterstitial();
-    seconds(1);
-    AdNetwork::showInterstitial();
+    startInterstitial();
     AdNetwork::makeRewardedReady();  // one full-screen ad at a time: this show fails
     ui.engine.runFrame();
     AdNetwork::showRewardedVideo();
@@ -155,13 +227,15 @@
     layout.update();
     ASSERT_FALSE(layout.canvases().empty());
     EXPECT_EQ(&layout.canvases().back()->object(), HouseAdScreens::root().get());  // drawn last, on top
-    UiPointer::tap(640, 360);
+    EXPECT_EQ(tapsReachingGame(), 0);
+    EXPECT_TRUE(showing("Interstitial"));  // only its button closes it
     EXPECT_EQ(tapOn("Interstitial/Close").get(), screen("Interstitial/Close"));
     EXPECT_TRUE(ui.takeCalls().empty());
     EXPECT_FALSE(showing("Interstitial"));
     Vec3 at = UiLayout::windowCentreOf(Ref<SceneObject>(&game.object()));
     UiPointer::tap(at.x, at.y);
     EXPECT_EQ(ui.takeCalls(), Calls{"click Under"});
+    EXPECT_EQ(tapsReachingGame(), kTaps);
 
     layout.updateShowingHidden(1280, 720);
     int buttons = 0;
@@ -173,3 +247,11 @@
     }
     EXPECT_EQ(buttons, 2);
 }
+
+TEST_F(HouseAdScreensTest, ABannerAtTheBottomKeepsToItsEdgeAndLetsTouchesThrough) {
+    expectBannerInStrip(AdNetwork::BannerPosition::Bottom, 720 - HouseAdScreens::kBannerHeight);
+}
+
+TEST_F(HouseAdScreensTest, ABannerAtTheTopKeepsToItsEdgeAndLetsTouchesThrough) {
+    expectBannerInStrip(AdNetwork::BannerPosition::Top, 0);
+}
